The test that makes the grid, particle and mesh caches together accepts wrong results. It collects the three frame 0 paths and checks that the three expected file names occur among them, but it never checks which cache built which name. If the mesh and particle caches swapped their names, the test would still pass, and so it would if two of the three caches were of the same class. The test should require one cache of each class, and each cache should build the frame file name of its own class. The existing folder and distinctness checks must stay.

The weakness lies in what CachesMadeTogetherWriteDistinctFrameFiles does with its results. For every cache it builds the path for frame 0, checks the parent folder against dir_ and puts the path into the set paths. After the loop it checks that the set has three entries and that each of three literal names occurs once. By then the link between a path and the cache that built it is gone, because the set holds only strings.

A swap shows this best. Suppose the mesh cache builds run_particles00000.cache and the particle cache builds run_mesh00000.mcache, while the grid cache correctly builds run_grid00000.cache. The present checks see three distinct paths, all in dir_, and paths.count gives 1 for each of the three names. The test passes, although two of the caches would use each other's files.

With the new lines, the same input fails twice inside the loop. For the mesh cache the expected value is dir_ / "run_mesh00000.mcache" and the built path ends in run_particles00000.cache. For the particle cache the mismatch is the other way round. Each failure prints both paths and the type of the node, so the reader learns which cache is wrong.

There is a second gap of the same kind. The present code asserts that caches.size() is 3, but says nothing about the classes of those three nodes. Caches() accepts any of the three cache types, so two particle caches and one grid cache would satisfy the count. If one of the particle caches happened to build the mesh name, the name checks would be satisfied as well. I therefore assert, right after the size check, that each class occurs among the collected types. With exactly three nodes and three classes, that means one node of each.

To compare a path with its class, the test needs the expected name by node type. I put this into a small table, kCacheKinds, with one row per class: the type id and the frame 0 file name. The three names are the literals the final loop already uses, so the expectation itself does not change, only what it is attached to. KindOf returns the row of a type, or nullptr for a node that is not a cache.

Caches() can then use KindOf as its filter in place of the three comparisons it spells out today. It accepts the same three types and passes over everything else, so the first test gets the same list in the same order as before. This also makes the lookup in the loop safe: every node in caches has passed KindOf, so the row is never null there and needs no further assertion.

I considered expecting the names by position, with caches[0] as the mesh cache and fixed places for the other two. That would pair names with caches too, but it would make a test about file names depend on the order in which the root inserts its caches. A failure in the order would then show up as two or three wrong paths. Looking up the row by node type works in whatever order the caches stand.

A std::map from node type to path, compared after the loop, was another option. It keeps the pairing, but a second cache of the same type would need its own handling, and the comparison would sit away from the cache it concerns. Comparing inside the loop is shorter, and the set can stay as it is for the question of distinctness.

The final loop over the three literals becomes unnecessary, and I do not count this as a loosened check. Once every class occurs and each cache's path equals the name of its class, all three names are necessarily present. The comparison uses the same string form of dir_ / name as the count did, so a path that satisfied the old check for its own class satisfies the new one. I keep paths.size() because it states the purpose of the test directly, and the parent_path() check because it separates a wrong folder from a wrong file name.

The class check uses ASSERT_EQ rather than EXPECT_EQ. If a class is missing, the caches the root made are not the ones this test is about, and comparing their paths would only add noise to the first failure. It also runs before the second StepTo(0), so that failure appears before any engine operator is looked up. The path comparison is an EXPECT_EQ, so that one wrong cache does not hide the result of the others.

A few comments have to follow. The constructor comment says the expected names are below, while they now stand in the table above it. The comment over the fixture says the test compares the file paths, and it should now say against what. The opening comment and the one above the test describe only caches that do not share a file, so both gain the point about the class. I also include string and vector directly, since the file uses both types itself and the new code adds another use of std::string.

What the test should pin down afterwards is the mapping itself: grid to run_grid00000.cache, particles to run_particles00000.cache and mesh to run_mesh00000.mcache. The extension belongs to it, because the mesh name ends in .mcache and the other two in .cache. If a naming scheme is changed on purpose, exactly one row of the table has to change with it. I expect the program to meet the stricter checks as it stands, since the words grid, particles and mesh in the names plainly refer to the classes of the same kind.

@@ -1,9 +1,12 @@
 // The mesh cache as the plug-in registers it: the scene root's cache button puts a "MOP::Cacher" for
-// the listed meshers first, and the caches it makes side by side never share a frame file.
+// the listed meshers first, and the caches it makes side by side never share a frame file: each
+// builds the file name of its own class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "caches/cache_operator_base.h"
 #include "core/scene.h"
@@ -23,12 +26,31 @@
 // Works the scene root's cache buttons in their needed order: objects are added under the root,
 // the scene is stepped to frame 0, the list is filled and the caches are created from it. One test
 // then reads the order, class and object list of the new cache nodes; the other goes on to their
-// engine operators and compares the file paths these build.
+// engine operators and compares the file path each builds with the one its class should give.
 constexpr LONG kGroup = 1300036, kMesher = 1300033, kScalar = 1300027;
+
+// A cache class the root can make, and the name of its file for frame 0 when the root caches
+// under the name "run".
+struct CacheKind {
+  LONG type;
+  const char* frameFile;
+};
+const CacheKind kCacheKinds[] = {
+    {ID_TOLUM_GRID_CACHE, "run_grid00000.cache"},
+    {ID_TOLUM_PARTICLE_CACHE, "run_particles00000.cache"},
+    {ID_TOLUM_MESH_CACHE, "run_mesh00000.mcache"},
+};
+
+// The row of a node type; null for a node that is no cache.
+const CacheKind* KindOf(LONG type) {
+  for (const CacheKind& kind : kCacheKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 class MeshCacheRows : public plugin_rows::CacheRowsTest {
  protected:
-  // The name given here is the start of the frame file names expected below, as in
+  // The name given here is the start of the frame file names in kCacheKinds, as in
   // run_mesh00000.mcache.
   MeshCacheRows() : CacheRowsTest(1, "run") {}
   static void SetUpTestSuite() {
@@ -40,9 +62,7 @@
   std::vector<BaseObject*> Caches() const {
     std::vector<BaseObject*> out;
     for (BaseObject* op = root->GetDown(); op; op = op->GetNext())
-      if (op->GetType() == ID_TOLUM_GRID_CACHE || op->GetType() == ID_TOLUM_PARTICLE_CACHE ||
-          op->GetType() == ID_TOLUM_MESH_CACHE)
-        out.push_back(op);
+      if (KindOf(op->GetType())) out.push_back(op);
     return out;
   }
 };
@@ -72,7 +92,8 @@
   EXPECT_EQ(caches[0]->GetDataInstance()->GetLong(kCacheParamFormat, 9), 0);
 }
 
-// Grid, particle and mesh caches made together: three names, three frame files per frame.
+// Grid, particle and mesh caches made together: one of each class, each under the name of its own
+// class, so three names and three frame files per frame.
 TEST_F(MeshCacheRows, CachesMadeTogetherWriteDistinctFrameFiles) {
   f.Add(kScalar, "smoke", root);
   f.Add(kGroup, "water", root);
@@ -82,6 +103,11 @@
   Press(TLSERVER_CACHE_CREATE);
   const std::vector<BaseObject*> caches = Caches();
   ASSERT_EQ(caches.size(), 3u);
+  // Three caches and three classes: with every class present there is exactly one of each.
+  std::set<LONG> types;
+  for (const BaseObject* op : caches) types.insert(op->GetType());
+  for (const CacheKind& kind : kCacheKinds)
+    ASSERT_EQ(types.count(kind.type), 1u) << "no cache for " << kind.frameFile;
   // The cache nodes were made after the first step, so the scene is stepped again before their
   // engine operators are looked up.
   ASSERT_TRUE(StepTo(0));
@@ -94,12 +120,14 @@
     ASSERT_NE(cache, nullptr) << op->GetType();
     Filename path;
     cache->GetNaming().BuildCachePath(path, 0);
-    paths.insert(path.GetString().Std());
-    EXPECT_EQ(fs::path(path.GetString().Std()).parent_path(), dir_);
+    const std::string file = path.GetString().Std();
+    paths.insert(file);
+    EXPECT_EQ(fs::path(file).parent_path(), dir_);
+    // Held to the cache's own class: two caches with their names swapped would still leave three
+    // distinct paths. Caches() returns only nodes that have a row.
+    EXPECT_EQ(file, (dir_ / KindOf(op->GetType())->frameFile).string()) << op->GetType();
   }
   EXPECT_EQ(paths.size(), 3u);
-  for (const char* name : {"run_grid00000.cache", "run_particles00000.cache", "run_mesh00000.mcache"})
-    EXPECT_EQ(paths.count((dir_ / name).string()), 1u) << name;
 }
 
 }  // namespace
